Upright loading for JPEG photos that carry an Exif orientation

Phones and cameras often store a JPEG the way the sensor lay and record in the Exif Orientation tag how to turn or mirror it for viewing. The loader ignores that tag, so a portrait photo that a player picks comes out lying on its side, although other viewers show it upright. JPEG pictures with this tag should load as they are meant to be seen, with width and height exchanged where the tag asks for a quarter turn. Pictures without a usable tag should load as they do now.

The loader asks stb for four channels and takes the buffer it returns as the finished picture. In the branch without scaling, r.image.width and r.image.height are simply w and h, and the decoded bytes are copied across unchanged. stb_image decodes the pixels in the order they are stored and does not apply the Exif Orientation tag. Nothing around the decode makes up for that, so a photo taken with the phone held upright arrives as a landscape picture lying on its side.

This matters because of where the pictures come from. Galeria.cpp calls loadImageFile with a path and TamanhoMax, and the header describes the input as a file that the player picked or that the save holds. Camera photos are an obvious choice for such a gallery, and they are the files most likely to carry the tag. The caller gets only RGBA pixels and a size, so it has no means of learning that the picture should be turned. The loader still holds the file's bytes, which makes it the right place for the correction.

stb offers no call that reports the orientation, so I have to read it from the bytes. A whole Exif library would be a heavy dependency for one small number. A JPEG starts with FF D8 and continues with segments that state their own length, so exifOrientation can walk them until it finds an APP1 segment with the Exif signature. The walk stops at the start of the scan data, marker DA. APP1 is also used for other metadata such as XMP, which is why the signature is compared and a segment without it is stepped over.

Inside the Exif block sits a small TIFF structure that may be little-endian or big-endian, depending on its first byte. tiffOrientation reads the offset of the first directory, goes through its 12-byte entries and looks for tag 0x0112. Offsets and lengths are compared with the size of the block before anything is read through them. If the tag is absent, lies outside 1 to 8, or sits in a block that does not add up, the answer is 1, which means stored upright. A damaged tag is no reason to refuse a picture that decodes well, so I add no new error text.

The eight values reduce to three yes-or-no questions: whether the axes are swapped, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the column, and 4, 6, 3 and 7 mirror the row. turnedUpright goes through the output from the top left and computes the stored pixel that belongs at each position. I prefer this to eight separate loops, because the whole mapping then stands in a few lines that can be checked against the Exif definition.

The order of scaling and turning is a real choice. Turning first would rearrange the full decoded picture, only for most of those pixels to be scaled away afterwards. The scale depends on side, which is std::max(w, h), and that value is the same whether or not the axes are swapped. So I scale the picture as stored and turn the result, and the outcome still fits maxSide. The extra buffer is then no larger than the returned image, and for orientation 1 the image is handed back without a second buffer.

Take a JPEG stored as 4000x3000 with orientation 6, loaded with maxSide 1024. At present it becomes 1024x768, as the comment beside the scaling works out, and it lies on its side. With the change it is still scaled to 1024x768 and is then turned a quarter clockwise, so the caller receives 768x1024. The same file without the tag gives 1024x768 both before and after.

The direction of the turn is easy to get wrong, so I check it on a picture of one row with two pixels, A then B, loaded with maxSide 0. Today the result is 2x1 with A, B whatever the tag says. With orientation 6 the new result is 1x2 with A above B, and with orientation 8 it is 1x2 with B above A. With orientation 3 it stays 2x1 but reads B, A.

Callers will notice that width and height can now be exchanged compared with the stored picture. RgbaImage carries both values along with the pixels, so code that uses them should need nothing else, though it is worth checking that Galeria.cpp does not assume landscape pictures. PNG files do not begin with FF D8, so they take the path for orientation 1 and their pixels stay as they are. That also covers the existing tests that load a PNG.

New tests should use a small JPEG with differently coloured corners, since lossy compression rules out comparing exact bytes. They should load it with each of the eight values and check the size and which colour ends up in which corner. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, an orientation of 9, and a directory offset beyond the end of the block. The last two should give the stored picture with ok true. One case with a small maxSide and orientation 6 would pin down that scaling and turning work together.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into RGBA pixels through a row of checks, cheapest first: file type and size, then
  * the bytes read, then the dimensions in the header, and only then the full decode and any
- * scaling. Each failure returns a fresh result with ok false and a reason, so no half-filled image
- * gets out.
+ * scaling. A JPEG whose Exif block gives an orientation is turned upright last. Each failure
+ * returns a fresh result with ok false and a reason, so no half-filled image gets out.
  */
 #include "game/platform/gallery/ImageFile.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vg {
 namespace {
@@ -24,6 +25,68 @@
   ImageLoad r;
   r.error = std::move(why);
   return r;
+}
+
+// The Orientation tag (0x0112) in the first directory of the TIFF structure at `t`, 1 to 8. Gives
+// 1, stored upright, when the tag is missing or the structure does not add up.
+int tiffOrientation(const unsigned char* t, std::size_t n) {
+  if (n < 8 || (t[0] != 'I' && t[0] != 'M')) return 1;
+  const bool little = t[0] == 'I';
+  const auto u16 = [&](std::size_t at) -> std::size_t {
+    return little ? (t[at + 1] << 8) | t[at] : (t[at] << 8) | t[at + 1];
+  };
+  const std::size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (dir > n - 2) return 1;
+  const std::size_t count = u16(dir);
+  std::size_t at = dir + 2;
+  for (std::size_t i = 0; i < count && at + 12 <= n; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to the scan data (DA), looking for the Exif block. Any other
+// kind of file gives 1.
+int exifOrientation(const std::vector<unsigned char>& b) {
+  static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  std::size_t pos = 2;
+  while (pos + 4 <= b.size() && b[pos] == 0xFF && b[pos + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t len = (b[pos + 2] << 8) | b[pos + 3];
+    if (len < 2 || len > b.size() - pos - 2) return 1;
+    // XMP shares the marker E1, so the signature decides.
+    if (b[pos + 1] == 0xE1 && len >= 8 && std::equal(signature, signature + 6, b.data() + pos + 4))
+      return tiffOrientation(b.data() + pos + 10, len - 8);
+    pos += 2 + len;
+  }
+  return 1;
+}
+
+RgbaImage turnedUpright(RgbaImage in, int orientation) {
+  if (orientation == 1) return in;
+  const int o = orientation;
+  const bool swapAxes = o >= 5;
+  const bool mirrorColumn = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRow = o == 3 || o == 4 || o == 6 || o == 7;
+  RgbaImage out;
+  out.width = swapAxes ? in.height : in.width;
+  out.height = swapAxes ? in.width : in.height;
+  out.pixels.resize(in.pixels.size());
+  unsigned char* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      // The stored pixel that belongs at x, y.
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (mirrorColumn) column = in.width - 1 - column;
+      if (mirrorRow) row = in.height - 1 - row;
+      std::copy_n(in.pixels.data() + (static_cast<std::size_t>(row) * in.width + column) * 4, 4, to);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,13 +125,14 @@
                   std::to_string(limits.maxPixels) + " pixels");
 
   // Asking for 4 channels makes stb expand grey or RGB pictures to RGBA; the deleter frees its
-  // buffer on every return below.
+  // buffer on every return below. stb ignores the Exif orientation: these are the pixels as stored.
   std::unique_ptr<unsigned char, void (*)(void*)> decoded(
       stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4), stbi_image_free);
   if (!decoded) return failed(std::string("cannot be decoded: ") + (stbi_failure_reason() ? stbi_failure_reason() : "?"));
 
   ImageLoad r;
   r.ok = true;
+  // A quarter turn leaves the larger side the same, so the stored picture can be scaled first.
   const int side = std::max(w, h);
   if (maxSide > 0 && side > maxSide) {
     // A 4000x3000 picture with maxSide 1024 gets s = 0.256 and becomes 1024x768. The floor of 1
@@ -86,6 +150,8 @@
     r.image.height = h;
     r.image.pixels.assign(decoded.get(), decoded.get() + static_cast<std::size_t>(w) * h * 4);
   }
+  // Last, so that only the pixels that are kept get moved.
+  r.image = turnedUpright(std::move(r.image), exifOrientation(bytes));
   return r;
 }
 
